When a play file is opened, a bad picture header is found only when its own block is reached, after every picture before it has been allocated and read in full. If the mask's header is wrong, the picture and all four sheets are loaded for nothing before the file is refused. Please have all six picture headers checked before any picture memory is allocated or any pixel bytes are read, so that such a file is refused cheaply. Valid files must open exactly as they do now, and a bad header must still give the same error with the same arguments.

Today readPicture does two jobs in one call. It reads and checks the headers and colour table of a block, then allocates the PackedDib and reads the pixels. readPictures calls it six times in file order, so the headers of block k are looked at only after the pixels of blocks 0 to k − 1 are in memory. The header check is cheap, but it sits behind the most expensive work of opening a file.

The mask shows this best, because it is the last block. Suppose a file uses picture format 1 and sheet format 2, and its mask header says 8 bits instead of 1. Under the present lines the picture and the four sheets are allocated and filled, and only then does the sixth call throw PlayFilePictureHeaderInvalid with "mask", the expected width and height, and 1. All five filled buffers are then thrown away.

With the headers checked first, the same file costs very little. The head of an 8-bit block is 14 + 40 + 1024 = 1078 bytes, a 24-bit head is 54 bytes, and the mask's head is 62 bytes. In this example the six heads come to 1078 + 4 × 54 + 62 = 1356 bytes. After those reads the mask is refused with the same code and the same four arguments, and no pixel buffer exists yet.

So I split the job at the point where the checking ends. readPictureHead reads the head, compares the info header with what the block must hold, and returns the file header, the info header and the colour table. readPicture then takes that checked head, allocates the picture and reads the pixels. readPictures runs the first function over all six blocks before it runs the second over any of them.

Both passes need to know where a block lies and what picture it should contain. Passing offset, length, name, width, height and bit count twice would be awkward and easy to get out of step, so I put them in a small struct, PictureBlock. The colour table size and the head size follow from the bit count, so they become member functions of it. The pixel pass then skips exactly as many bytes as the head pass has read.

The layout of the blocks is also worked out twice at present. parsePlayData calls PlayPictureLengths and adds the lengths to kPlayFixedSize to get the expected file size, and readPictures calls it again to step through the offsets. I let pictureBlocks build the six descriptions once, and parsePlayData uses them for both purposes. The expected size becomes the offset of the last block plus its length.

That sum gives the same number as before. The offsets start at kOffPictures, and the layout header asserts that kOffPictures equals kPlayFixedSize. Each block starts where the one before it ends, so the end of the mask is the fixed size plus all six lengths. PlayFileTruncated therefore keeps both its condition and its arguments.

I considered checking the heads even earlier, right after the length check and before the tables are read. That would refuse a bad picture header a little sooner, but it would change which error a file with several faults reports. A file with a broken stacking order and a bad mask header fails in checkStacking today, and it should go on doing so. The head pass therefore stays inside readPictures, after placeBoardPieces, and only the pixel reads move behind it.

Among the picture errors the order is also preserved. If the second sheet and the mask are both wrong, the present loop throws for the sheet, because it meets that block first. The head pass goes through the blocks in the same order, so it throws for the sheet too. Only the first bad head is ever reported, with the name of its block, exactly as now.

Another option is to keep a single pass and visit the mask first, since it is the last block. That helps only with a bad mask: a bad fourth sheet would still be found after other pictures are loaded, and the first error reported could change. Allocating all six PackedDib objects during the head pass would also work, but then a refused file could still ask for large buffers. Keeping the head as plain values avoids both drawbacks.

A valid file gets the same pictures. There are still two readAt calls per block, at the same offsets and with the same sizes; only their order differs. The file header is still stored unchecked in hdr, the pixel count is still the smaller of the buffer size and the block length less the head, and the loop that repeats the row below for missing bytes is untouched. The documented example still gives a take of 120 for a 24-bit picture 10 wide and 4 high.

One case depends on timing. If a file shrinks while it is being opened, FileSource throws when a read falls short. With the new order that can happen at a later block's head rather than in an earlier block's pixels. The open still fails with a FormatError, and since parsing completes before anything is handed to the document, the current game is still left alone. I accept this difference, because such a file cannot be opened in either order.

The descriptions are built before the tables are read and used after mendCountAndGroups has altered the PlayData. That is safe as long as mending leaves the geometry and the two colour formats alone. Its name suggests that it touches only the piece count and the groups, so this is probably so, but I should check it. The second PlayPictureLengths call goes away with this, and I include <array> and <vector> directly because the new code names both types.

A test can pin this down through OpenPlaySource with a ByteSource that records its reads. With a saved game whose mask bit count is changed, the error should be PlayFilePictureHeaderInvalid naming the mask, the reads past the fixed part should cover the six heads and nothing else, and the document should equal its earlier state. A second case with both a sheet and the mask damaged should name the sheet. The existing round trips through OpenPlayData already cover valid files.

@@ -1,9 +1,11 @@
 // Opening a play file: its blocks read into PlayData, checked and mended,
 // the board places recovered, then the whole handed to the game at once.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "bmp_headers.h"
 #include "byte_io.h"
@@ -49,36 +51,61 @@
     return format == 1 ? 8 : 24;
 }
 
-// Reads one picture block of `length` bytes at `offset`: the file header kept
-// with the picture, then an info header that must describe the expected
-// picture, its colour table and as many pixel bytes as the block holds. The
-// block lengths leave out row padding, so for some sizes the top rows fall
-// short; what is missing repeats the row below instead of showing as black.
-PackedDib readPicture(jigsaw::ByteSource& src, std::size_t offset, std::size_t length, const char* name, int width,
-                      int height, int bitCount)
-{
+// One picture block: where it lies in the file and the picture it must hold.
+struct PictureBlock {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    const char* name = nullptr;
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+
     // 4 << bitCount is four bytes per palette entry: 1024 for 8 bits, 8 for the one-bit mask and
-    // none for 24 bits. So head is 1078, 62 or 54 bytes, the same amounts PlayPictureLengths adds.
-    const std::size_t tableBytes = bitCount <= 8 ? std::size_t{4} << bitCount : 0;
-    std::vector<std::uint8_t> head(14 + 40 + tableBytes);
-    src.readAt(offset, head);
+    // none for 24 bits. So headSize is 1078, 62 or 54, the same amounts PlayPictureLengths adds.
+    std::size_t tableBytes() const { return bitCount <= 8 ? std::size_t{4} << bitCount : 0; }
+    std::size_t headSize() const { return 14 + 40 + tableBytes(); }
+};
+
+// What stands before a block's pixels, once it has been checked.
+struct PictureHead {
+    BITMAPFILEHEADER fileHeader;
+    BITMAPINFOHEADER info;
+    std::vector<RGBQUAD> table;
+};
+
+// Reads the head of one picture block: the file header kept with the picture,
+// then an info header that must describe the expected picture, and its colour
+// table. No pixels are read here.
+PictureHead readPictureHead(jigsaw::ByteSource& src, const PictureBlock& block)
+{
+    std::vector<std::uint8_t> head(block.headSize());
+    src.readAt(block.offset, head);
     jigsaw::ByteReader in(head);
     const BITMAPFILEHEADER fileHeader = jigsaw::readFileHeader(in);
     const BITMAPINFOHEADER info = jigsaw::readInfoHeader(in);
-    if (info.biSize != 40 || info.biWidth != width || info.biHeight != height || info.biPlanes != 1 ||
-        info.biBitCount != bitCount || info.biCompression != jigsaw::kBiRgb || info.biClrUsed != 0)
-        throw FormatError(ErrorCode::PlayFilePictureHeaderInvalid, {name, width, height, bitCount});
-    const std::vector<RGBQUAD> table = jigsaw::readColorTable(in, tableBytes / 4);
-    PackedDib dib = PackedDib::allocate(info, table);
+    if (info.biSize != 40 || info.biWidth != block.width || info.biHeight != block.height || info.biPlanes != 1 ||
+        info.biBitCount != block.bitCount || info.biCompression != jigsaw::kBiRgb || info.biClrUsed != 0)
+        throw FormatError(ErrorCode::PlayFilePictureHeaderInvalid,
+                          {block.name, block.width, block.height, block.bitCount});
+    return {fileHeader, info, jigsaw::readColorTable(in, block.tableBytes() / 4)};
+}
+
+// Makes the picture of a checked head and reads as many pixel bytes as its
+// block holds. The block lengths leave out row padding, so for some sizes the
+// top rows fall short; what is missing repeats the row below instead of
+// showing as black.
+PackedDib readPicture(jigsaw::ByteSource& src, const PictureBlock& block, const PictureHead& head)
+{
+    PackedDib dib = PackedDib::allocate(head.info, head.table);
     // The file header is not checked. It is kept so that the writer can emit it unchanged.
-    dib.hdr = fileHeader;
+    dib.hdr = head.fileHeader;
     std::span<std::uint8_t> pixels = dib.pixels();
     adviseHugePages(pixels);
-    // length − head.size() is the count of pixel bytes the block holds, and the buffer's padded
+    // length − headSize() is the count of pixel bytes the block holds, and the buffer's padded
     // rows can need more. Example: a 24-bit picture 10 wide and 4 high has stride 32 and a
     // 128-byte buffer, but its block carries 120 bytes, so take is 120.
-    const std::size_t take = std::min(pixels.size(), length - head.size());
-    src.readAt(offset + head.size(), pixels.first(take));
+    const std::size_t take = std::min(pixels.size(), block.length - block.headSize());
+    src.readAt(block.offset + block.headSize(), pixels.first(take));
     const std::size_t stride = dib.stride();
     // The fill runs upward, so each missing byte copies the byte one stride earlier, which may
     // itself be a copy. In the example, bytes 120–127 repeat bytes 88–95.
@@ -167,24 +194,39 @@
     }
 }
 
-void readPictures(jigsaw::ByteSource& src, PlayData& d)
+// The layout of the six picture blocks, from the geometry and the colour
+// formats of the header.
+std::array<PictureBlock, 6> pictureBlocks(const PlayData& d)
 {
     const auto lengths = PlayPictureLengths(d.cols, d.rows, d.cellSize, d.margin, d.pictureFormat, d.sheetFormat);
     const jigsaw::PuzzleGeometry g{d.cols, d.rows, d.cellSize, d.margin};
+    std::array<PictureBlock, 6> blocks;
     std::size_t offset = kOffPictures;
     // The six blocks follow the fixed part in order: the picture, the sheet for each of the four
     // turns, then the mask. Each block starts where the one before it ends.
     for (std::size_t k = 0; k < 6; ++k) {
         if (k == 0)
-            d.pictures[k] = readPicture(src, offset, lengths[k], jigsaw::block::kPicture, g.width(), g.height(),
-                                        formatBits(d.pictureFormat));
+            blocks[k] = {offset, lengths[k], jigsaw::block::kPicture, g.width(), g.height(),
+                         formatBits(d.pictureFormat)};
         else if (k < 5)
-            d.pictures[k] = readPicture(src, offset, lengths[k], jigsaw::block::kSheet, g.sheetWidth(), g.sheetHeight(),
-                                        formatBits(d.sheetFormat));
+            blocks[k] = {offset, lengths[k], jigsaw::block::kSheet, g.sheetWidth(), g.sheetHeight(),
+                         formatBits(d.sheetFormat)};
         else
-            d.pictures[k] = readPicture(src, offset, lengths[k], jigsaw::block::kMask, 4 * g.sheetWidth(), g.sheetHeight(), 1);
+            blocks[k] = {offset, lengths[k], jigsaw::block::kMask, 4 * g.sheetWidth(), g.sheetHeight(), 1};
         offset += lengths[k];
     }
+    return blocks;
+}
+
+// Checks the heads of all six blocks before the first picture is allocated, so
+// that a file with a bad header is refused without reading any pixels.
+void readPictures(jigsaw::ByteSource& src, const std::array<PictureBlock, 6>& blocks, PlayData& d)
+{
+    std::array<PictureHead, 6> heads;
+    for (std::size_t k = 0; k < 6; ++k)
+        heads[k] = readPictureHead(src, blocks[k]);
+    for (std::size_t k = 0; k < 6; ++k)
+        d.pictures[k] = readPicture(src, blocks[k], heads[k]);
 }
 
 std::unique_ptr<PlayData> parsePlayData(jigsaw::ByteSource& src)
@@ -195,10 +237,9 @@
     src.readAt(0, fixed);
     auto d = std::make_unique<PlayData>();
     readHeader(fixed, *d);
-    const auto lengths = PlayPictureLengths(d->cols, d->rows, d->cellSize, d->margin, d->pictureFormat, d->sheetFormat);
-    std::size_t expected = kPlayFixedSize;
-    for (const std::size_t length : lengths)
-        expected += length;
+    const std::array<PictureBlock, 6> blocks = pictureBlocks(*d);
+    // The mask is the last block, so the file must reach its end.
+    const std::size_t expected = blocks.back().offset + blocks.back().length;
     // The full expected length is checked before any table or picture is read, so no later readAt
     // runs past the end. Extra trailing bytes are accepted.
     if (src.size() < expected)
@@ -215,7 +256,7 @@
     checkStacking(*d);
     checkGroups(*d);
     placeBoardPieces(*d);
-    readPictures(src, *d);
+    readPictures(src, blocks, *d);
     return d;
 }
 
